The pause menu tests cannot tell the normal speed from the fast one by anything the speed control does. The clock runs at the same scale for both, and the only other record is a flag that the test's own listeners set. The tick length returned for the chosen speed is ignored, although game scripts pace their date by it. The tests should follow that length through a pause, the menu and the mask. They should also cover a fast game paused before the menu opens, a speed chosen during a pause, and resuming under the mask.

The fixture wires the speed buttons to a `SpeedControl` built with 1.0f and 0.2f, the seconds of game time a tick lasts at the normal and the fast speed. Both listeners call `speeds.Normal(clock)` or `speeds.Fast(clock)` as a bare statement, so the returned seconds are lost. What remains observable is the clock's scale and the `fast` flag.

Neither of those says much about the speed control. The fixture's own comment admits that the clock runs at scale 1 for both speeds. The flag is assigned by the test's lambda on the line after the call, whatever the call did. So `fast` proves which button was pressed, but not which speed the game was given.

Take the key "2" as an example. Today the listener calls `Fast`, drops the 0.2 it should return and sets `fast` to true. If `Fast` returned 1.0 by mistake, `Scale()` would still be 1 and `fast` would still be true, so the checks on the fast round trip would pass. Once the fixture keeps the returned value, the same mistake leaves 1.0 where 0.2 is expected, and the test fails.

This matters because the return value is the part of the speed control that the games use to tell the speeds apart. The usage described for `SpeedControl` has a script store the result of `Normal` or `Fast` as the length of its date tick, while `Pause` leaves that length alone. A fixture that stands in for a game script should do the same. I therefore add a `tickSeconds` member and assign it in the two speed listeners. The pause listener stays as it is, which is exactly the behaviour to pin down.

I start `tickSeconds` at 0 rather than at the normal length. With 1.0 as the initial value, a listener that never stored anything would look correct whenever the normal speed is expected. Since 0 is neither speed's length, a value that was never stored shows up at once. The checks I add all come after a speed key has been pressed, so none of them depends on the initial value.

The two lengths become `kNormalTick` and `kFastTick`, and the constructor takes them from there. Repeating 1.0f and 0.2f in each expectation would work, but a reader would have to remember which is which. Exact comparison is fine here, because the expected value is the same float that was handed to the constructor and no arithmetic is expected in between. I keep `fast` beside the new member, because it is the flag the fixture hands to `HandleKey` and the existing checks on it still have a purpose.

An alternative is to give the two speeds different clock scales, so that `Scale()` could separate them. That is not how the speed control works: both speeds run the clock at 1, and the difference lies in the tick. Checking the colours of the pushed buttons is another option, but it depends on how the fixture scene draws them, and it would test the look rather than the pace.

The table of speeds pressed before the menu opens gains an expected tick length. For "1" it is the normal length and for "2" the fast one. For "Space" it is the normal length again, because each case starts by pressing "1" and a pause does not touch the tick. The check sits after the menu has closed, next to the one on the scale. It therefore also catches a speed key that slipped through to its button while the menu was open.

In the round trip with Space, I check the length twice at the fast speed: once while the game is paused and once after it resumes. The first check pins down that a pause leaves 0.2 in place, and the second that resuming gives the same length back. The existing message about being fast again, not normal, then has a measurement behind it as well as the flag.

The mask test presses Space only while the game runs at the normal speed, so it covers pausing but not resuming. I extend it by hiding the mask, choosing the fast speed, pausing, and showing the mask again. Space must then be refused and the scale must stay at 0. With the mask hidden once more, Space must resume at scale 1 with a tick of 0.2. Fast is the right speed for this, because the test already establishes that the mask holds the key "2".

Two sequences deserve tests of their own. In the first, a fast game is paused, then the menu is opened and closed. The scale must still be 0 and the tick 0.2, and only the next Space sets the game running, fast. The table cannot express this, since each of its cases presses at most one key after "1" before the menu opens. The second presses "1" during a pause that began at the fast speed. The game must run at once with a tick of 1.0, and a later pause and resume must stay at 1.0 instead of falling back to 0.2.

The description above the fixture says that the listeners change the clock and `fast`, so it has to mention the tick length too. I also make it say that `Scale` reads the clock, because "the outcome" now has a second part. The implementation of `HandleKey` still has to be checked against these sequences, but they follow its stated contract: Space pauses or resumes the speed last chosen, and whatever covers the buttons holds the key. No existing check is weakened.

@@ -12,15 +12,21 @@
 
 // Drives the menu and the speed keys on a fixture scene whose buttons are wired to a SpeedControl
 // and a PauseMenu. Key sends a key down the path used here for a running game, the listeners
-// change the clock and `fast`, and Scale reads the outcome: 0 when paused, 1 when running. The
-// scene must be loaded before the buttons are looked up.
+// change the clock, `fast` and `tickSeconds`, and Scale reads the clock: 0 when paused, 1 when
+// running. The scene must be loaded before the buttons are looked up.
 struct PauseMenuTest : ::testing::Test {
+  // The seconds of game time a tick lasts at each speed.
+  static constexpr float kNormalTick = 1.0f;
+  static constexpr float kFastTick = 0.2f;
   Harness h{1, std::nullopt, FixtureDataDir()};
-  SpeedControl speeds{1.0f, 0.2f};
+  SpeedControl speeds{kNormalTick, kFastTick};
   PauseMenu menu;
   // The clock runs at scale 1 for both speeds, so it cannot tell them apart; this flag records
   // which was chosen last and is handed to HandleKey.
   bool fast = false;
+  // The tick length the speed control returned last, kept as a game script keeps it to pace its
+  // date. It is 0, the length of neither speed, until one is chosen.
+  float tickSeconds = 0;
 
   void SetUp() override {
     h.LoadFixture("pause.xml");
@@ -32,11 +38,11 @@
     // Leaves `fast` alone, so that resuming can go back to the speed that ran before the pause.
     h.Object("Pause").Get<Button>()->AddListener([this, &clock] { speeds.Pause(clock); });
     h.Object("Vitesse1").Get<Button>()->AddListener([this, &clock] {
-      speeds.Normal(clock);
+      tickSeconds = speeds.Normal(clock);
       fast = false;
     });
     h.Object("Vitesse2").Get<Button>()->AddListener([this, &clock] {
-      speeds.Fast(clock);
+      tickSeconds = speeds.Fast(clock);
       fast = true;
     });
     h.Object("BoutonMenu").Get<Button>()->AddListener([this, &clock] { menu.Open(clock); });
@@ -54,8 +60,9 @@
   struct Case {
     const char* speed;  // the key pressed before the menu opens
     float scale;
+    float tick;  // the tick length before the menu opens and after it closes
   };
-  for (const Case& c : {Case{"1", 1}, Case{"2", 1}, Case{"Space", 0}}) {
+  for (const Case& c : {Case{"1", 1, kNormalTick}, Case{"2", 1, kFastTick}, Case{"Space", 0, kNormalTick}}) {
     // Starts each case from the normal speed, since the one before may have ended fast or paused.
     ASSERT_TRUE(Key("1"));
     if (std::string(c.speed) != "1") {
@@ -72,6 +79,7 @@
     ASSERT_TRUE(Key("Escape"));  // its own button
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(Scale(), c.scale) << c.speed;
+    EXPECT_EQ(tickSeconds, c.tick) << c.speed;
   }
 }
 
@@ -80,9 +88,11 @@
   ASSERT_TRUE(Key("Space"));
   EXPECT_EQ(Scale(), 0);
   EXPECT_TRUE(fast);
+  EXPECT_EQ(tickSeconds, kFastTick) << "a pause leaves the tick length as it was";
   ASSERT_TRUE(Key("Space"));
   EXPECT_EQ(Scale(), 1);
   EXPECT_TRUE(fast) << "fast again, not normal";
+  EXPECT_EQ(tickSeconds, kFastTick);
   // The same round trip from the normal speed: after two presses of Space `fast` must still be
   // false.
   ASSERT_TRUE(Key("1"));
@@ -103,6 +113,19 @@
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(Scale(), 1);
   EXPECT_FALSE(fast);
+  EXPECT_EQ(tickSeconds, kNormalTick);
+  // Resuming is held as pausing is: in a paused fast game Space stands for the fast button, which
+  // the mask covers.
+  h.Object("Masque").SetShown(false);
+  ASSERT_TRUE(Key("2"));
+  ASSERT_TRUE(Key("Space"));
+  h.Object("Masque").SetShown(true);
+  EXPECT_FALSE(Key("Space"));
+  EXPECT_EQ(Scale(), 0);
+  h.Object("Masque").SetShown(false);
+  EXPECT_TRUE(Key("Space"));
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_EQ(tickSeconds, kFastTick);
 }
 
 TEST_F(PauseMenuTest, OpeningTwiceKeepsTheFirstSpeedToResume) {
@@ -117,5 +140,39 @@
   EXPECT_EQ(Scale(), 1);
 }
 
+TEST_F(PauseMenuTest, ClosingOverAPausedFastGameLeavesSpaceToResumeItFast) {
+  ASSERT_TRUE(Key("2"));
+  ASSERT_TRUE(Key("Space"));
+  ASSERT_TRUE(Key("Escape"));
+  ASSERT_TRUE(menu.IsOpen());
+  // The menu holds the key, so the speed chosen before the pause is still the one to resume.
+  EXPECT_FALSE(Key("1"));
+  ASSERT_TRUE(Key("Escape"));
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(Scale(), 0) << "the pause outlives the menu";
+  EXPECT_EQ(tickSeconds, kFastTick);
+  ASSERT_TRUE(Key("Space"));
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_TRUE(fast);
+  EXPECT_EQ(tickSeconds, kFastTick);
+}
+
+TEST_F(PauseMenuTest, ASpeedChosenDuringThePauseReplacesTheOneThatRan) {
+  ASSERT_TRUE(Key("2"));
+  ASSERT_TRUE(Key("Space"));
+  // The speed key ends the pause by itself, at its own speed.
+  ASSERT_TRUE(Key("1"));
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_FALSE(fast);
+  EXPECT_EQ(tickSeconds, kNormalTick);
+  // A later pause must come back to the normal speed, not to the fast one that ran first.
+  ASSERT_TRUE(Key("Space"));
+  EXPECT_EQ(Scale(), 0);
+  ASSERT_TRUE(Key("Space"));
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_FALSE(fast);
+  EXPECT_EQ(tickSeconds, kNormalTick);
+}
+
 }  // namespace
 }  // namespace bv::test
